The import dialog tests check too little of what the user chooses. After clicks in the grid, they look at one flag per object and never notice if a neighbouring choice changed too. Select all is checked for a single object, and no test ticks one object after unselecting all. Please have the tests compare whole choice columns, in the grid and in the resulting list. They should also cover OK without any click, correcting a refused address in the same showing, slave ID 0, and an empty address in mode 2. A failed address result should name the mode too.

The dialog exists to turn a user's ticks into import, read and write flags in `List_EDE_Var`, so the tests should be strictest about those flags. Today they are not. The commandable test clicks three cells and then asserts exactly three flags: `write` is false for objects 0 and 1, and `read` is false for object 2. The other six flags of the three objects can hold anything without the test noticing.

A concrete wrong result shows the weakness. Suppose a click on the read cell of row 3 also cleared the read choice of row 2. The present lines still pass, because `List_EDE_Var[2].read` is false and nobody looks at `List_EDE_Var[1].read`. If the read choices are compared as a column, the list gives "YNN" where "YYN" is expected, and the failure text shows directly which object is wrong.

The select-all test has the same weakness in another form. After `Btn_Select_All` it only asserts `List_EDE_Var[1].import`, so a loop that skipped the first and last objects would pass. After `Btn_Unselect_All` the list is checked in full, but the grid is checked only in row 3. I want both buttons held to all three objects in both places: "NNN" after unselecting and "YYY" after selecting.

All of this needs a short way to state a column. I add `Grid_Choices` and `List_Choices` to the fixture, each returning one letter per object from the top. The first joins the cells of a choice column, starting at row 1 because row 0 is the header. The second turns the matching flag of each `TBACnet_Var` into 'Y' or 'N'. Both then speak the same alphabet, and an expectation fits into one literal.

I considered writing out an `EXPECT_TRUE` or `EXPECT_FALSE` per flag instead. That takes nine lines for each state checked, and a failure then reports one boolean without its neighbours. A single helper comparing grid and list together is also tempting, but it would assume that the list follows every click immediately. The present checks read `read` and `write` from the list only after `ShowModal` returns, so I keep that timing: the grid is checked inside the modal script, the list after it. The import flags are the exception, since the select-all test already reads them while the dialog is open.

The column numbers 1, 2 and 3 become `chImport`, `chRead` and `chWrite`. `Click_Cell(chWrite, 1)` says which choice is clicked, and the same name selects the column in both helpers. An unscoped enum converts to `int`, so `Click_Cell` and `Cells` accept it as they are.

In the commandable test, the check straight after the refused click has to stay where it is. At the end the whole write column is "NNN", because row 2 is switched off as well, so a late check could not tell a refused click from one that toggled twice. I therefore compare the write column with "NYN" right after the click on row 1, which still requires "N" in that row and also requires rows 2 and 3 to be untouched. After the other two clicks the columns read "YYY", "YYN" and "NNN", and the list must hold the same once OK has closed the dialog.

These strings rest on the starting choices: import and read on for each object, write on only for the commandable one in row 2. The listing test probably pins them in the grid already, and the literals have to agree with it. What is missing is that OK with no click delivers those same choices, so I add a small case that sets a valid address, clicks OK and expects "YYY", "YYY" and "NYN" from the list.

Ticking single objects after `Btn_Unselect_All` is the natural way to take a few entries from a long file, yet the import column is probably never clicked in the present tests. The new case unselects all, ticks row 2 and expects "NYN", then ticks row 3 and expects "NYY", both in the grid. After OK the list must also say "NYY". Two ticks matter here, because one alone would not show whether a later tick disturbs an earlier one. I assert nothing about read and write in this case, since the present checks only establish what the two buttons do to import.

The address loop answers a refused OK by clicking Cancel, which leaves the more ordinary continuation untested: the user fixes the address and presses OK again. In the new case I clear the read choice of row 3, enter "192.168.0.300" and click OK. The modal result must still be `mrNone` and the read column must still be "YYN". Then "192.168.0.30" is entered, OK is accepted, and the list keeps "YYN". One queued answer and a count of one confirm that the second OK raises no message. I set `App_BACnet_Type` to 0 explicitly so that the case does not lean on a default.

Two address cases complete the table. The message for mode 1 says that the slave ID must be between 0 and 254, but only the upper end is tried, with 255 refused and 254 accepted. Adding "0" tests the lower end as accepted. Mode 2 checks nothing, and "anything" is a fairly tame proof of that, so I add the empty address, which mode 0 refuses. I leave out negative or non-numeric slave IDs, because how they are parsed does not follow from the message.

With an empty address in more than one mode, the current failure text of the `ShowModal` check is no longer enough, because it prints only `c.Address`. For the new mode 2 case that would print nothing at all. Printing the mode and putting the address in quotes identifies the case, and the condition being checked stays exactly the same.

No existing check gets weaker. Each single-flag assertion I replace is contained in a column string: the three false flags sit in "NNN" and "YYN", the old `EXPECT_TRUE` is the middle letter of "YYY", and the old grid check is the last letter of "NNN". The column strings also fix the number of objects, since a list of two or four entries gives a string of the wrong length. The dialog itself needs no change, because the new expectations follow from the rules the tests already state.

@@ -33,6 +33,24 @@
     const TPoint at{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     Headless::MouseDown(g, at);
     Headless::MouseUp(g, at);
+  }
+  // The choice columns of the grid.
+  enum TChoice { chImport = 1, chRead, chWrite };
+  // A choice column as the grid shows it, one letter per object from the top: "YYN".
+  std::string Grid_Choices(TChoice choice) {
+    std::string letters;
+    for (int r = 1; r < Dialog->ACG->RowCount(); ++r)
+      letters += Dialog->ACG->Cells(choice, r);
+    return letters;
+  }
+  // The same choice as List_EDE_Var holds it, in the same letters.
+  std::string List_Choices(TChoice choice) {
+    std::string letters;
+    for (const TBACnet_Var& v : Dialog->List_EDE_Var) {
+      const bool on = choice == chImport ? v.import : choice == chRead ? v.read : v.write;
+      letters += on ? 'Y' : 'N';
+    }
+    return letters;
   }
   TOwned<TFImportEDEFile> Dialog;
 };
@@ -63,29 +81,78 @@
   TMessageResponder responder({mrOk});
   Headless::OnNextModal([&](TForm& form) {
     Headless::SetText(form, "E_ID_IP", "192.168.1.20");
-    Click_Cell(3, 1); // not commandable
-    EXPECT_EQ(Dialog->ACG->Cells(3, 1), "N");
-    Click_Cell(3, 2); // commandable: may be switched off
-    Click_Cell(2, 3);
+    Click_Cell(chWrite, 1); // not commandable
+    EXPECT_EQ(Grid_Choices(chWrite), "NYN");
+    Click_Cell(chWrite, 2); // commandable: may be switched off
+    Click_Cell(chRead, 3);
+    EXPECT_EQ(Grid_Choices(chImport), "YYY");
+    EXPECT_EQ(Grid_Choices(chRead), "YYN");
+    EXPECT_EQ(Grid_Choices(chWrite), "NNN");
     Headless::Click(form, "Btn_OK");
   });
   EXPECT_EQ(Dialog->ShowModal(), mrOk);
   ASSERT_EQ(responder.Texts(), std::vector<std::string>{"Error line 1!! The Variable is only in read"});
-  EXPECT_FALSE(Dialog->List_EDE_Var[0].write);
-  EXPECT_FALSE(Dialog->List_EDE_Var[1].write);
-  EXPECT_FALSE(Dialog->List_EDE_Var[2].read);
-}
-
-// Unselecting all clears the import column and every object's import flag; OK still closes with
-// nothing selected.
+  EXPECT_EQ(List_Choices(chImport), "YYY");
+  EXPECT_EQ(List_Choices(chRead), "YYN");
+  EXPECT_EQ(List_Choices(chWrite), "NNN");
+}
+
+// OK without a click in the grid delivers the choices the dialog opened with.
+TEST_F(ImportEDEFile, OkKeepsTheStartingChoices) {
+  Headless::OnNextModal([&](TForm& form) {
+    Headless::SetText(form, "E_ID_IP", "1.2.3.4");
+    Headless::Click(form, "Btn_OK");
+  });
+  EXPECT_EQ(Dialog->ShowModal(), mrOk);
+  EXPECT_EQ(List_Choices(chImport), "YYY");
+  EXPECT_EQ(List_Choices(chRead), "YYY");
+  EXPECT_EQ(List_Choices(chWrite), "NYN");
+}
+
+// Taking a few objects of a long file: unselect all, then tick the wanted ones.
+TEST_F(ImportEDEFile, ImportsTheObjectsTickedAfterUnselectAll) {
+  Headless::OnNextModal([&](TForm& form) {
+    Headless::Click(form, "Btn_Unselect_All");
+    Click_Cell(chImport, 2);
+    EXPECT_EQ(Grid_Choices(chImport), "NYN");
+    Click_Cell(chImport, 3);
+    EXPECT_EQ(Grid_Choices(chImport), "NYY");
+    Headless::SetText(form, "E_ID_IP", "1.2.3.4");
+    Headless::Click(form, "Btn_OK");
+  });
+  EXPECT_EQ(Dialog->ShowModal(), mrOk);
+  EXPECT_EQ(List_Choices(chImport), "NYY");
+}
+
+// A refused OK leaves the dialog open with the choices made so far; the corrected address is then
+// accepted in the same showing, without a second message.
+TEST_F(ImportEDEFile, ARefusedAddressCanBeCorrected) {
+  Dialog->App_BACnet_Type = 0;
+  TMessageResponder responder({mrOk});
+  Headless::OnNextModal([&](TForm& form) {
+    Click_Cell(chRead, 3);
+    Headless::SetText(form, "E_ID_IP", "192.168.0.300");
+    Headless::Click(form, "Btn_OK");
+    EXPECT_EQ(Dialog->ModalResult(), mrNone);
+    EXPECT_EQ(Grid_Choices(chRead), "YYN");
+    Headless::SetText(form, "E_ID_IP", "192.168.0.30");
+    Headless::Click(form, "Btn_OK");
+  });
+  EXPECT_EQ(Dialog->ShowModal(), mrOk);
+  EXPECT_EQ(responder.Count(), 1u);
+  EXPECT_EQ(List_Choices(chRead), "YYN");
+}
+
+// Unselecting all clears the import column and every object's import flag, selecting all sets them
+// again; OK still closes with nothing selected.
 TEST_F(ImportEDEFile, SelectAllAndUnselectAll) {
   Headless::OnNextModal([&](TForm& form) {
     Headless::Click(form, "Btn_Unselect_All");
-    EXPECT_EQ(Dialog->ACG->Cells(1, 3), "N");
-    for (const TBACnet_Var& v : Dialog->List_EDE_Var)
-      EXPECT_FALSE(v.import);
+    EXPECT_EQ(Grid_Choices(chImport), "NNN");
+    EXPECT_EQ(List_Choices(chImport), "NNN");
     Headless::Click(form, "Btn_Select_All");
-    EXPECT_TRUE(Dialog->List_EDE_Var[1].import);
+    EXPECT_EQ(Grid_Choices(chImport), "YYY");
+    EXPECT_EQ(List_Choices(chImport), "YYY");
     Headless::Click(form, "Btn_Unselect_All");
     Headless::SetText(form, "E_ID_IP", "1.2.3.4");
     Headless::Click(form, "Btn_OK");
@@ -107,7 +174,9 @@
       {0, "10.0.0.1", ""},
       {1, "255", "Error!! Slave ID must be between 0 and 254"},
       {1, "254", ""},
+      {1, "0", ""},
       {2, "anything", ""},
+      {2, "", ""},
   };
   for (const TCase& c : cases) {
     Dialog->App_BACnet_Type = c.Mode;
@@ -118,7 +187,8 @@
       Headless::Click(form, "Btn_OK");
       if (Dialog->ModalResult() == mrNone) Headless::Click(form, "Btn_Cancel");
     });
-    EXPECT_EQ(Dialog->ShowModal(), c.Message.empty() ? mrOk : mrCancel) << c.Address;
+    EXPECT_EQ(Dialog->ShowModal(), c.Message.empty() ? mrOk : mrCancel)
+        << "mode " << c.Mode << ", address \"" << c.Address << "\"";
     EXPECT_EQ(responder.Texts(), c.Message.empty() ? std::vector<std::string>{} : std::vector{c.Message});
   }
 }
